Every test in the two fixture suites of the network diagnostics tests starts its own server process, waits for it to report its URL, and stops it again. Most of these tests send the server only a few requests, so start-up and shutdown are repeated cost in each run. A suite should need one server start in a normal run. Each test must still see only the requests made since it began, keep its own temporary settings profile, and keep all its present checks. A test should pin down that earlier requests stay out of view.

The expensive thing in this fixture is the member `server`. It is a `kxtest::ServerProcess` held by value in `NetDiagTest`, and googletest builds a new fixture object for every test. So each test starts a child process, waits until it has reported its URL, and stops it again when the fixture object goes away. `ConnectionCheckTest` derives from `NetDiagTest`, so its tests pay the same price.

The constructor of `ServerProcess` allows up to 20 seconds for the URL to appear, and stopping sends a signal and waits for the exit. Normally both are probably much quicker than that, but they are still process work on both sides of a test that may send only one or two loopback requests. That makes the start and stop the path that runs most often for the least benefit, so this is the place to save time.

The natural lifetime for the server is the test suite. Googletest runs the tests of one suite together, also when it shuffles them, and calls the static `TearDownTestSuite` once at the end. I keep the process in a static `std::unique_ptr` of the fixture and release it there. The derived fixture inherits the static function, so its suite gets a server of its own after the first suite has given up its server. In a normal run of the whole program that means one start per suite instead of one per test.

I considered one server for the whole program, which would save one more start. Starting the server needs a temporary HOME and a cleared proxy environment, and both are process-wide. Holding them for the whole run would change the environment of the plain `TEST` cases that do not use the fixture. Ending at the suite boundary avoids that, and the remaining cost is small.

I start the server lazily from the fixture's first member initializer instead of from `SetUpTestSuite`. The reason is failure handling. Today a server that does not come up throws in the fixture's constructor, and googletest reports that for the test concerned. With the lazy start, the exception still comes out of the fixture's constructor, the static pointer stays empty, and the next test tries again. With `SetUpTestSuite`, a failed start could leave later tests dereferencing a null pointer, depending on the googletest version.

The data folder needs care. It lies inside the per-test `home`, and that folder is removed when the test ends, which would pull the folder away from a server that is still running. The shared object therefore gets its own `TempHome` and its own `ProxyEnvironment`, declared before the process. Members are destroyed in reverse order, so the process stops before its folder disappears, exactly as the present comment in the fixture demands.

Now two `TempHome` objects exist at the same time, so their order matters as well. Each one saves the previous environment and restores it at the end, which works only when they are strictly nested. If the per-test `home` came first and the shared one were created after it, the shared one would later restore a HOME that no longer exists. This is why `server` has to be the first member: its initializer creates the outer environment before `home` creates the inner one. The nesting also relies on each `TempHome` choosing a distinct folder, which it probably does, since it is meant as a private temporary folder.

I keep `home` and `noProxy` per test. The ping URL is written to the settings profile, and a profile shared by a whole suite would let one test's URL reach the next. A temporary folder costs little beside a process, so nothing is gained by giving up that separation.

The request log is the part where sharing would break tests if nothing else changed. `Requests()` returns the server's whole log, which is right only while the server is new. Suppose an earlier test has left three entries, and the header test then makes its direct ping and its proxied ping. The unchanged function would return five entries on a shared server: the direct ping would be entry 3, and the check for a size of 2 would fail. With a private server, as today, the same two pings are entries 0 and 1.

To keep that view, the fixture records the length of the log when the test begins, in `logStart`, and `Requests()` returns only the entries from that index on. In the example `logStart` is 3, the whole log has five entries, and the function returns two, with the direct ping again at index 0. For the first test of a suite `logStart` is 0 and the result is the whole log. The extra cost is one raw loopback exchange per test, which is far cheaper than a process start. Reading the log does not add to it, as the existing comment already says.

I prefer this to clearing the log on the server. I would have to rely on an admin request that these tests do not use today, whereas an index needs nothing new from the server. The copy is a plain loop from `logStart` to the end, so a log shorter than expected simply gives an empty array, and the size check of the calling test reports it.

Faults are the second kind of state that can now outlive a test. `SetFault` posts to the server, and I should assume that the fault stays in force until the suite ends. Both places that use it restrict it to `action=version`, and both do so because they want the 503 from that method. The home page and the missing page are not affected, as the row expecting 200 beside the fault already shows. I write this rule into the comment of `SetFault` and at both uses, because a later test that wants a healthy version method in the same suite would otherwise be surprised. Restarting the server after every fault would be stricter, but it would give back a good part of the saving.

A new test should pin down the boundary without depending on test order. It pings the home page, sees one entry, then moves the start mark forward as the next test's fixture would. After that `Requests()` must be empty although the server's log is not. A ping of a missing page, which still counts as success because 404 is below 500, must then be the single entry, with `/no/such/page` as its path. The test also compares the process id behind the shared accessor with that of `server`, so an accessor that starts a second process is noticed.

The other tests keep their calls and expectations, since `server` keeps its name and becomes a reference to the same type. When a runner starts each test in its own process, the shared server lives for just that test, so the cost is about what it is today and no test depends on another having run first. The comments that speak of a server per fixture, or of entry 0 of the server's log, have to change with the code, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Exercises DNS look-ups, HTTP pings, identification headers, the connection check and ICMP echo
- * without leaving the local machine. The fixture starts a server on loopback and reads its request
- * log back over a raw socket, so a test can compare what the client code reports with what
- * arrived. The connection check is driven through the ping URL in the settings profile, which the
+ * without leaving the local machine. The tests of a fixture's suite share one server on loopback,
+ * because starting a process costs far more than the few requests a test makes. The fixture reads
+ * the server's request log back over a raw socket, from the point where the test began, so a test
+ * can compare what the client code reports with what arrived.
+ * The connection check is driven through the ping URL in the settings profile, which the
  * tests point at a healthy page, a failing one or a refusing port. Its list of checked hosts lives
  * as long as some client object does, so the derived fixture holds one. Captured log entries show
  * which probes ran.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_log/BasicLog.h"
@@ -67,23 +70,50 @@
     return false;
 }
 
-// A temporary HOME (settings profile), no proxy, and one klipvaart-server on
-// loopback whose request log shows what reached it.
-class NetDiagTest : public ::testing::Test {
-protected:
+// The server process that the tests of one suite share, with the environment it is started in. It
+// has a HOME of its own, because the one of a single test is removed while the server still runs.
+struct SuiteServer {
     kxtest::TempHome home;
     kxtest::ProxyEnvironment noProxy;
     // Declared after home because its folder lies inside it. Members are destroyed in reverse
     // order, so the server goes before the folder it uses.
-    kxtest::ServerProcess server{home.Sub("kv")};
+    kxtest::ServerProcess process{home.Sub("kv")};
+};
+
+// A temporary HOME (settings profile) and no proxy for each test, and one server on loopback for
+// the whole suite, whose request log shows what reached it.
+class NetDiagTest : public ::testing::Test {
+protected:
+    // Runs once after the last test of a suite, also for the suites of derived fixtures, so each
+    // suite gets a server of its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Starts the server for the first test that asks. A failed start throws out of the fixture's
+    // constructor, which fails that test, and leaves the pointer empty, so the next test tries
+    // again.
+    static kxtest::ServerProcess& SharedProcess() {
+        if (!shared) shared = std::make_unique<SuiteServer>();
+        return shared->process;
+    }
+
+    inline static std::unique_ptr<SuiteServer> shared;
+
+    // Has to stay the first member. Its initializer may create the suite's environment, which must
+    // enclose the test's own one below: each restores at its end what it found at its start.
+    kxtest::ServerProcess& server = SharedProcess();
+    kxtest::TempHome home;
+    kxtest::ProxyEnvironment noProxy;
+    // How many entries earlier tests of the suite have left in the server's log.
+    std::size_t logStart = AllRequests().size();
 
     // Takes effect for the next check, so a test may change the URL between two calls.
     void SetPingUrl(const std::string& url) {
         KxSettings().WriteProfileString(kHttpPingUrlSection, kHttpPingUrlKey, url);
     }
-    // Fetches the log by a raw exchange instead of the client code under test. The admin request
-    // does not show up in the result: tests read the log twice and expect an unchanged size.
-    json Requests() {
+    // The server's whole log, entries of earlier tests included. Fetches it by a raw exchange
+    // instead of the client code under test. The admin request does not show up in the result:
+    // tests read the log twice and expect an unchanged size.
+    json AllRequests() {
         const std::string reply = kxtest::RawExchange(
             server.Port(), "GET /admin/requests HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         const auto body = reply.find("\r\n\r\n");
@@ -93,6 +123,18 @@
         // The 4 skips the separator "\r\n\r\n" itself.
         return json::parse(reply.substr(body + 4));
     }
+    // What reached the server since the test began, oldest first, so that index 0 is the test's
+    // own first request no matter which tests ran before.
+    json Requests() {
+        json all = AllRequests();
+        json own = json::array();
+        for (std::size_t i = logStart; i < all.size(); ++i) own.push_back(std::move(all[i]));
+        return own;
+    }
+    // Lets Requests() start after everything logged so far, as the fixture of a next test does.
+    void RestartRequestLog() { logStart = AllRequests().size(); }
+    // The fault may stay in force for the later tests of the suite, which use the same server. So
+    // restrict it to an action that no other test of the suite needs in working order.
     // ASSERT_NE leaves only this helper on failure. The calling test is marked as failed but
     // carries on without the fault set.
     void SetFault(const std::string& query) {
@@ -259,7 +301,8 @@
 // A ping succeeds when some server answers with a status below 500. So 404 gives S_OK, while 503
 // gives E_FAIL but still delivers its status, and a missing answer leaves the status at 0.
 TEST_F(NetDiagTest, HttpPingCountsEveryAnswerBelow500) {
-    // Affects the version method alone; the home page row still expects 200 from the same server.
+    // Affects the version method alone; the home page row still expects 200 from the same server,
+    // and so do the other tests that share it.
     SetFault("action=version&status=503");
     inettest::RefusingPort refused;
     // Sends an empty reply and holds the connection, so the ping has to end by its own time-out.
@@ -301,11 +344,35 @@
     }
 }
 
+// The server outlives a single test, so its log does too. Plays the change from one test to the
+// next within one test, which makes the result independent of the order the tests run in.
+TEST_F(NetDiagTest, RequestsLeaveOutWhatTheSharedServerAnsweredEarlier) {
+    // Asking again gives the running process instead of starting a second one.
+    EXPECT_EQ(SharedProcess().Pid(), server.Pid());
+
+    KxHttpPingRequest earlier{server.Url() + "/", kHttpPingFlags, kHttpPingTimeoutMs};
+    ASSERT_EQ(HttpPing(earlier), S_OK);
+    ASSERT_EQ(Requests().size(), 1u);
+
+    RestartRequestLog();
+    // The entry is still in the server's log, but no longer among the test's own.
+    EXPECT_GE(AllRequests().size(), 1u);
+    EXPECT_TRUE(Requests().empty());
+
+    // Another path than before, so the entry found can only be the later request. The page does
+    // not exist, but a 404 counts as an answer.
+    KxHttpPingRequest later{server.Url() + "/no/such/page", kHttpPingFlags, kHttpPingTimeoutMs};
+    ASSERT_EQ(HttpPing(later), S_OK);
+    const json requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump(2);
+    EXPECT_EQ(requests[0]["path"], "/no/such/page");
+}
+
 TEST_F(NetDiagTest, HttpPingSendsTheIdentificationHeadersOnlyToTheMakersHosts) {
     // Direct to the server: no identification headers.
     KxHttpPingRequest direct{server.Url() + "/", kHttpPingFlags, kHttpPingTimeoutMs};
-    // This ping has to come first: it becomes entry 0 of the server's log, and the proxied one
-    // becomes entry 1.
+    // This ping has to come first: it becomes entry 0 of what Requests() returns, and the proxied
+    // one becomes entry 1.
     ASSERT_EQ(HttpPing(direct), S_OK);
     // The maker's host reached through the server acting as the HTTP proxy,
     // so no name is looked up and the request lands in its log as it was sent.
@@ -402,6 +469,8 @@
 // The localhost rows that must fail come before the 404 row, which puts localhost on the list;
 // after it they would be answered from there without a ping.
 TEST_F(ConnectionCheckTest, FailedProbesMakeTheHostUnreachable) {
+    // The other tests of this suite share the server but never fetch the version method: they only
+    // name its URL as the one to check, and their pings go to the home page.
     SetFault("action=version&status=503");
     inettest::RefusingPort refused;
     NoSuchNameDns noNames;
